The scan conversion tests repeat the same preparation wherever they need a font full of random pictures: open the font, seed a generator, then fill the characters. The steps work only in that order, and a comment is all that says so. The test over every format also works out by hand where a character's bytes lie in the saved image, although the file already has a helper for that in the live font. Preparing a random font should be a single step that cannot be misordered, and a character should be found the same way before and after a conversion. Checks, seeds and pictures must stay as they are.

Three places prepare a random font in the same way: the parameterised `KeepsEveryPictureAndConvertingBackRestoresEveryByte`, the bit reversal test, and `SetUp` of `ConvertCommand`. Each calls `makeFont`, constructs a `std::mt19937`, and hands both the state and the generator to `fillRandomFont`. Only the format, the scan and the seed differ between them, so those are the parameters of one step that is currently written out as three.

The order of these calls matters more than the repetition. `fillRandomFont` encodes each picture with `state.font.scan`, and its comment warns that `makeFont` must have run first. If the two calls were swapped, the bytes would be encoded in whatever scan the state held before. `makeFont` starts with `initMainWindow`, which probably clears the image as well, so the pictures would then be lost. Two separate functions cannot enforce that order, whereas one function that makes both calls can.

The second weakness is in the comparison of pictures. `character` takes the `EditorState`, so it can only look into the live image. The test therefore builds a second span, `before`, over the saved `FontImage` with the same arithmetic: the character number times `bytesPerChar` as the offset, and `bytesPerChar` as the length. The two sides of one assertion find their bytes through two copies of one formula, and a reader has to check that the copies agree.

For the preparation I replace `fillRandomFont` with `makeRandomFont`, which takes the arguments of `makeFont` plus a seed. It opens the font, creates the generator itself, and fills the characters. Passing the format as text keeps the call parallel to `makeFont` and lets the fixture drop its `cellFormatByText` lookup. The cell format is then read from `state.font.format`, so the format that shapes the pictures is the one the font was opened with. The destination comes from `characterBytes`, which the editor state header already provides for a mutable state, so the offset for writing is no longer spelled out here either.

I considered letting `makeRandomFont` keep a generator parameter, since that is closer to the present signature. None of the three callers uses the generator after the fill, though, so the parameter would only keep an extra line in each of them. A seed says all that a caller decides. I also considered putting the helper beside `makeFont` in the shared fixture header, but only this file's needs are at stake, and a local function keeps the change contained.

For the view I let `character` take a `Font` instead of the whole state. A `Font` carries both the image and the cell format, which is exactly what the offset needs. The test then saves `const Font original = state.font` rather than the image alone, and calls `character` on `state.font` and on `original`. Passing an image and a format separately would also work, but it would allow a caller to pair an image with the wrong format. `characterBytes` cannot serve here, because it takes a mutable `EditorState` and the saved side is not a state at all.

Take character 200 of a 16 x 16 font, where `bytesPerChar` is 32. Today `character(state, 200)` starts at byte 6400 and `before` starts at 200 * 32, also 6400, each 32 bytes long. With the new lines both sides get offset 6400 and length 32 from the same expression. For the live side the format still comes from `state.font.format`, so a conversion that damaged the font's format would disturb the comparison just as it does now.

The random pictures must not change either. For a font in `Vertical1` converted to `Horizontal2`, `target + 4 * c.scan` is 3 + 4 * 0, so the generator is seeded with 3 today, and the same expression now goes in as the seed. The bit reversal test keeps 3 and the fixture keeps 5. The generator is still freshly constructed for each font, and `randomPicture` is still called once per character in ascending order with `freeBorder` false. The sequence of draws is therefore identical. Encoding with the `scan` argument equals encoding with `state.font.scan`, because `makeFont` has just stored that very value.

The checks themselves carry over. The comparison after the return conversion becomes `state.font.image` against `original.image`, which still covers the whole array and not just the bytes that characters use. I do not compare whole `Font` values, because `Font` declares no equality operator. The count of two messages in `platform.asked` is untouched, and so is the `character ... to ...` text that identifies a failing case.

The opening comment describes the order of the steps with the fill as a separate stage, so it has to name the new single step, and the comment on the saved copy has to speak of the font. I leave the pairs of `chooseInDialog` and `convertScanMode` alone: queueing an answer and then running the command is the behaviour these tests exercise, and it reads well when spelled out. No new test case is needed, since the existing assertions run through both helpers: a byte moved to the wrong place would still make the picture comparison fail.

@@ -2,7 +2,7 @@
  * Tests converting a font from one scan to another, and the dialog where the scan is chosen. A
  * conversion must move bits in the font image while each character keeps its picture, so the tests
  * fill a font with random pictures, convert it and decode the bytes under the new scan. Order
- * matters: makeFont sets format and scan, the font is filled in that scan, a dialog answer is
+ * matters: makeRandomFont, or makeFont for an empty one, opens the font, a dialog answer is
  * queued, and then convertScanMode takes the answer. The other tests check what the command leaves
  * alone, or build ScanDialog directly.
  */
@@ -36,21 +36,24 @@
     return {Vertical1, Vertical2};
 }
 
-// Every character gets a random picture, so that a byte moved to the wrong place shows.
-void fillRandomFont(EditorState& state, const CellFormat& format, std::mt19937& random) {
-    for (int character = 0; character < kCharacterCount; ++character) {
-        // The picture is encoded in the font's current scan, so makeFont must have set state.font
-        // before this runs.
-        const auto bytes = bytesOf(randomPicture(random, format, false), format, state.font.scan);
-        std::copy(bytes.begin(), bytes.end(),
-                  state.font.image.begin() + character * format.bytesPerChar);
-    }
-}
-
-// Returns a view into the live image, not a copy: after a conversion it shows the converted bytes.
-std::span<const std::uint8_t> character(const EditorState& state, int s) {
-    return {state.font.image.data() + s * state.font.format.bytesPerChar,
-            static_cast<std::size_t>(state.font.format.bytesPerChar)};
+// Opens a font as makeFont does and gives every character a random picture in its scan, so that a
+// byte moved to the wrong place shows. The same seed gives the same pictures again.
+void makeRandomFont(EditorState& state, Platform& platform, std::string_view format, int scan,
+                    unsigned seed) {
+    makeFont(state, platform, format, scan);
+    const CellFormat& cell = state.font.format;
+    std::mt19937 random(seed);
+    for (int s = 0; s < kCharacterCount; ++s) {
+        const auto bytes = bytesOf(randomPicture(random, cell, false), cell, scan);
+        std::copy(bytes.begin(), bytes.end(), characterBytes(state, s).begin());
+    }
+}
+
+// Returns a view into the font's image, not a copy: of the font being edited it shows the
+// converted bytes after a conversion, of a font saved before that the earlier ones.
+std::span<const std::uint8_t> character(const Font& font, int s) {
+    return {font.image.data() + s * font.format.bytesPerChar,
+            static_cast<std::size_t>(font.format.bytesPerChar)};
 }
 
 class ConvertEveryFormat : public ::testing::TestWithParam<FormatAndScan> {};
@@ -65,29 +68,24 @@
         if (target == c.scan) continue;
         ScriptedPlatform platform;
         EditorState state;
-        makeFont(state, platform, c.format.text, c.scan);
-        std::mt19937 random(static_cast<unsigned>(target + 4 * c.scan));
-        fillRandomFont(state, c.format, random);
+        makeRandomFont(state, platform, c.format.text, c.scan,
+                       static_cast<unsigned>(target + 4 * c.scan));
         selectCharacterAsTableDoes(state, 200);
-        // The conversion rewrites state.font.image, so the comparisons need a copy taken before
-        // it.
-        const FontImage original = state.font.image;
+        // The conversion rewrites state.font, so the comparisons need a copy taken before it.
+        const Font original = state.font;
 
         chooseInDialog(platform, target);
         convertScanMode(state, platform);
         ASSERT_EQ(state.font.scan, target);
         for (int s = 0; s < kCharacterCount; ++s) {
-            const std::span<const std::uint8_t> before(
-                original.data() + s * c.format.bytesPerChar,
-                static_cast<std::size_t>(c.format.bytesPerChar));
-            ASSERT_EQ(pictureOf(character(state, s), c.format, target),
-                      pictureOf(before, c.format, c.scan))
+            ASSERT_EQ(pictureOf(character(state.font, s), c.format, target),
+                      pictureOf(character(original, s), c.format, c.scan))
                 << "character " << s << " to " << target;
         }
 
         chooseInDialog(platform, c.scan);
         convertScanMode(state, platform);
-        EXPECT_EQ(state.font.image, original) << "back from " << target;
+        EXPECT_EQ(state.font.image, original.image) << "back from " << target;
         EXPECT_EQ(platform.asked.size(), 2u);
     }
 }
@@ -111,9 +109,7 @@
         if (c.scan != Vertical1 && c.scan != Horizontal1) continue;
         ScriptedPlatform platform;
         EditorState state;
-        makeFont(state, platform, c.format.text, c.scan);
-        std::mt19937 random(3);
-        fillRandomFont(state, c.format, random);
+        makeRandomFont(state, platform, c.format.text, c.scan, 3);
         const FontImage original = state.font.image;
         chooseInDialog(platform, c.scan + 1);
         convertScanMode(state, platform);
@@ -143,9 +139,7 @@
 class ConvertCommand : public ::testing::Test {
   protected:
     void SetUp() override {
-        makeFont(state, platform, "16 x 16", Vertical1);
-        std::mt19937 random(5);
-        fillRandomFont(state, *cellFormatByText("16 x 16"), random);
+        makeRandomFont(state, platform, "16 x 16", Vertical1, 5);
         selectCharacterAsTableDoes(state, 200);
     }
     ScriptedPlatform platform;
